Frame pacing works only when the game presents by flipping. PlatVideoFlip holds a successful present until the frame has lasted its 10 ms. PlatVideoBlt returns at once, even when its destination is the primary surface, which is how the back buffer reaches the screen when there is no flip. The game can then run faster in a window than in full screen and keep the processor busy for nothing. A successful blit onto the primary surface should be paced exactly like a successful flip. Blits onto other surfaces, and failed blits, must still return without waiting, and result values must not change.

The frame pacing sits entirely inside PlatVideoFlip. After a successful Flip it calls Win32SleepOutFrame(FRAME_MS), which sleeps until 10 ms have passed since the game last read the tick counter. PlatVideoBlt hands its rectangles to the native Blt and returns the result with no pacing at all. That would be fine if blits were only used to compose a frame, but the back-buffer code has two ways to present: it flips g_primarySurface, or it blits the whole of g_backSurface onto g_primarySurface at the window's position. The second path is probably the windowed one, since it asks for the rectangle of g_mainWindow first.

The gap matters more for the blit than it would for the flip. A flip normally waits for the display in some way, while a blit with the wait flag only waits until the blitter is free. So the path that has the least natural brake is also the one without the sleep. Unless the game loop limits itself elsewhere, which I still have to check, a windowed game presents as fast as the machine can copy.

Take a frame where the game reads the tick counter at 1000 and the present returns from DirectDraw at 1004. Through PlatVideoFlip the call sleeps about 6 ms more and the frame ends near 1010. Through PlatVideoBlt onto the primary surface the call returns at 1004 today, and the next frame starts right away. With the change, the blit also sleeps until about 1010. If the blit returns from DirectDraw at 1012 instead, more than 10 ms have already passed and neither path sleeps.

I can't simply put the sleep after every successful blit. A blit between two off-screen surfaces is part of building the frame, not the end of it. If such a blit finishes at 1002, sleeping there would hold the game until 1010 with the rest of the drawing still to do, and the frame would become longer than intended. The sleep therefore has to depend on the destination. The surface itself knows the answer: GetCaps fills a DDSCAPS2, and DDSCAPS_PRIMARYSURFACE in dwCaps marks the primary. That needs no remembered handle and no new argument, so the signature of PlatVideoBlt and its callers stay as they are.

Pacing in the display code is the other obvious option, but Win32SleepOutFrame belongs to the Windows backend, and the display code talks to the platform through the seam. Keeping the decision here also means that the flip and the blit can share one small function for the sleep and the result conversion. FRAME_MS then has a single use, and the two kinds of present can't drift apart. The comments on FRAME_MS and on the flip speak only of flips, so they have to change too.

Failure needs the same care as in the flip. A failed blit, for example on a lost surface, shows nothing, so it should return its error immediately and let the caller react. I test the result first, and GetCaps is only called after a successful blit. If GetCaps itself fails, I treat the destination as not primary, which gives the unpaced return of today. The HRESULT returned to the caller is always the one from Blt, never the one from GetCaps.

Several blits onto the primary surface within one frame are harmless. The sleep is measured from the last tick reading, not from the call, so once the first blit has waited until 1010, a second one finishing at 1011 finds the time already spent. The remaining cost is one GetCaps call per successful blit, which only reads the surface's capabilities, so I see no reason to store the answer.

A test should read the tick counter, blit a small off-screen surface onto the primary one, and check that about 10 ms have passed, with some tolerance for the sleep's granularity. The same blit between two off-screen surfaces should finish without that wait. Both should still return a non-negative result. The flip should keep its present timing, because it goes through the same sleep under the same success condition.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the game's frame clock waits for after each flip.
+// What the game's frame clock waits for after each present, whether the frame reached the screen
+// by a flip or by a blit onto the primary surface.
 constexpr uint32_t FRAME_MS = 10;
 
 // Field for field, in the native order, so a rectangle means the same pixels on both sides of the
@@ -27,6 +28,27 @@
 RECT NativeRect(const PlatRect& rect)
 {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether the surface is the one on the screen. A surface that will not tell its capabilities
+// counts as off-screen.
+bool IsPrimarySurface(PlatSurface surface)
+{
+    DDSCAPS2 caps{};
+    const HRESULT result = Win32Native(surface)->GetCaps(&caps);
+    return SUCCEEDED(result) && (caps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+}
+
+// The seam's result for a call that presents a frame. Only a successful present paces the frame,
+// so a failed one goes back to the caller at once. If the game last read the tick counter at 1000
+// and the present is done at 1004, elapsed is 4 and it sleeps about 6 ms more; a present that is
+// done at 1012 does not sleep at all.
+int PresentResult(HRESULT result)
+{
+    if (SUCCEEDED(result)) {
+        Win32SleepOutFrame(FRAME_MS);
+    }
+    return Win32Result(result);
 }
 
 } // namespace
@@ -239,9 +261,15 @@
     }
     // A null source handle becomes a null native surface, and a null rectangle on either side
     // means the whole surface.
-    return Win32Result(
+    const HRESULT result =
         Win32Native(dest)->Blt(destRect != nullptr ? &destArea : nullptr, Win32Native(source),
-                               sourceRect != nullptr ? &sourceArea : nullptr, flags, nullptr));
+                               sourceRect != nullptr ? &sourceArea : nullptr, flags, nullptr);
+    // A blit between off-screen surfaces only builds the frame and must not wait; one onto the
+    // primary surface presents it, as a flip does.
+    if (FAILED(result) || !IsPrimarySurface(dest)) {
+        return Win32Result(result);
+    }
+    return PresentResult(result);
 }
 
 int PlatVideoFlip(PlatSurface primary, PlatSurface override, uint32_t flags)
@@ -251,13 +279,7 @@
     }
     // A null override flips to the next surface in the chain.
     const HRESULT result = Win32Native(primary)->Flip(Win32Native(override), flags);
-    // Only a successful flip paces the frame. If the game last read the tick counter at 1000 and
-    // the flip returns at 1004, elapsed is 4 and it sleeps about 6 ms more; a flip that returns at
-    // 1012 does not sleep at all.
-    if (SUCCEEDED(result)) {
-        Win32SleepOutFrame(FRAME_MS);
-    }
-    return Win32Result(result);
+    return PresentResult(result);
 }
 
 int PlatVideoSetClipper(PlatSurface surface, PlatClipper clipper)
